A tile can offer only one obstacle variant today. Sets that share the id "obstacle" are drawn and shown together, and a set with any other id counts as ordinary content: it can appear during a forced run, and it does not start one when drawn. Designers need several obstacles on one tile, of which a single one is picked by weight. Please let ids of the form "obstacle:<name>", such as "obstacle:low" and "obstacle:high", count as obstacles as well, and say so in the descriptions. The plain id "obstacle" must keep working as it does now.

The id of a set does two jobs here. It groups sets, because drawing an id shows every set that carries it, and it marks obstacles, because `OnStart` compares the id with `kObstacleId` in two places. The first comparison leaves obstacles out of the draw while `forced` is true, and the second calls `SetForcePath` once an obstacle is drawn. Both are exact comparisons with "obstacle", so only that one id has obstacle behaviour.

This makes two alternative obstacles on one tile impossible. If both sets get the id "obstacle", they enter as two rows, but drawing "obstacle" shows both sets at once, as the comment above the loop explains for two sets "a". If they get different ids so that they exclude each other, at most one of them can be called "obstacle". The other is then ordinary content, which may land in the middle of a forced run and which forces no tiles after it.

Take a tile with "safe", "obstacle:low" and "obstacle:high", each of weight 1. With `ForceDuration()` at 2, `forced` is true, but neither obstacle id equals "obstacle", so all three ids are pushed and an obstacle comes up in two of three draws. With the prefix recognised, both obstacle rows are skipped and "safe" is the only id left. With `ForceDuration()` at 0, all three rows enter both now and afterwards. If "obstacle:low" is drawn, the present code skips `SetForcePath`, whereas the new code calls it with `forceTileId` and `forceTileCount`.

The two comparisons have to agree. If only the filter knew the named variants, drawing one would not protect the tiles after it. If only the last check knew them, a named obstacle could be drawn during a forced run and restart that run, which the comment there rules out. I therefore put the rule into one helper, `IsObstacle`, and use it in both places. The drawn id stays the full string, so the grouping by id needs no change: "obstacle:low" and "obstacle:high" are simply different ids.

A flag on each set would be the more explicit design, but it needs a new member on the set type, which is declared elsewhere, and probably a change to the saved data as well. Another option is to pick one set at random among those with the id "obstacle". That would break tiles that rely on several sets with this id appearing together, and this behaviour is documented. Extending the id convention leaves both the data layout and the meaning of the plain id alone.

The colon belongs to the prefix on purpose. Matching everything that begins with "obstacle" would also catch ids such as "obstacles" or "obstacle_course", which are ordinary variants today and should remain so. `rfind` with position 0 can match only at the start of the string, so an id like "no obstacle:low" is not an obstacle either. A bare "obstacle:" with nothing after the colon counts as one. That seems right to me, because a designer who types it surely means an obstacle.

There is one compatibility point. A tile that already uses an id starting with "obstacle:" gets different behaviour: the set is left out during forced runs and starts a run when drawn. That is exactly what the request asks for, but existing level data should still be checked for such ids. On a tile whose sets are all named obstacles, a forced run now leaves `ids` empty. This is already the case for a tile with nothing but plain "obstacle" sets, so it is no new kind of situation, and the outcome is probably a failed start that leaves the sets as they were.

The weights need no special treatment, but they deserve a remark. Each named variant is its own row, so adding a second obstacle of weight 1 beside "safe" raises the chance of some obstacle from one in two to two in three. A designer who wants to keep the old chance has to split the weight between the variants. I say this in the comment above the loop, because that comment already explains how repeated ids count.

All obstacle variants force the same tiles, since `forceTileId` and `forceTileCount` are fields of the component and not of a set. A separate run length for each variant would be a further feature, and I would not encode it in the id. The description of `forceTileId` should state that the value is shared. The descriptions of the type and of `objectSets` speak only of the id "obstacle", so they have to name the new form too, and so should the comment at the top. If any reference output copies these descriptions, it has to be refreshed.

A test should pin down both uses of the rule. During a forced run, a tile with "safe" and "obstacle:low" must always show "safe", even if the obstacle has a far larger weight. Outside a run, a tile whose only positive weight is on "obstacle:low" must show that set, keep "obstacle:high" off, and start the run with the configured id and count. Two more cases guard the borders: plain "obstacle" behaves as before, and "obstacles" can still be drawn during a forced run and starts none.

@@ -3,6 +3,10 @@
  * tile is both input and output: its forced run limits the draw, and drawing an obstacle starts a
  * new run on it. All checks come before the first switch, so a failed start leaves every set as it
  * was.
+ *
+ * A set is an obstacle if its id is "obstacle" or starts with "obstacle:". The part after the colon
+ * only tells the variants apart: "obstacle:low" and "obstacle:high" are two ids, so a draw shows at
+ * most one of them, but both are left out during a forced run and both start a run when drawn.
  */
 #include "casualkit/spawning/RandomizeSetEnable.h"
 
@@ -15,6 +19,18 @@
 namespace ck {
 namespace {
 constexpr const char* kObstacleId = "obstacle";
+// The start of the id of a named obstacle variant, for example "obstacle:low".
+constexpr const char* kObstaclePrefix = "obstacle:";
+
+// Whether a set with this id is an obstacle. The colon is part of the prefix, so that an id such as
+// "obstacles" or "obstacle_course" stays an ordinary variant.
+bool IsObstacle(const std::string& id) {
+    if (id == kObstacleId) {
+        return true;
+    }
+    // With position 0, rfind can match only at the start of the id.
+    return id.rfind(kObstaclePrefix, 0) == 0;
+}
 }  // namespace
 
 void RandomizeSetEnable::OnStart() {
@@ -41,8 +57,10 @@
     std::vector<float> weights;
     // Each set enters with its own weight, even when ids repeat: two sets "a" of weight 1 and one
     // "b" of weight 2 are passed as three rows, and drawing "a" shows both of its sets.
+    // Named obstacle variants are separate rows as well, so the chance of getting any obstacle grows
+    // with the weight of each of them.
     for (const ObjectSet& set : objectSets) {
-        if (forced && set.id == kObstacleId) {
+        if (forced && IsObstacle(set.id)) {
             continue;
         }
         ids.push_back(set.id);
@@ -66,23 +84,28 @@
             set.EnableSet(true);
         }
     }
-    // Obstacle sets are left out during a forced run, so this cannot restart a run that is still
-    // going.
-    if (drawn == kObstacleId) {
+    // Obstacle sets, named or not, are left out during a forced run, so this cannot restart a run
+    // that is still going. Every obstacle variant forces the same tiles, because forceTileId and
+    // forceTileCount belong to the component and not to a set.
+    if (IsObstacle(drawn)) {
         tile->SetForcePath(forceTileId, forceTileCount);
     }
 }
 
 void RandomizeSetEnable::Describe(TypeBuilder<RandomizeSetEnable>& type) {
     type.Doc(
-        "Shows one weighted variant of its path tile's contents when first started; an \"obstacle\" "
-        "variant forces the next tiles.");
+        "Shows one weighted variant of its path tile's contents when first started; an obstacle "
+        "variant (\"obstacle\" or \"obstacle:<name>\") forces the next tiles.");
     type.Field("objectSets", &RandomizeSetEnable::objectSets)
         .Doc(
             "The variants: one id is drawn by weight and its sets are switched on, all others off. A set "
-            "with the id \"obstacle\" is left out of the draw while the tile is in a forced run.");
+            "with the id \"obstacle\", or with an id that starts with \"obstacle:\", is left out of the "
+            "draw while the tile is in a forced run. Use ids such as \"obstacle:low\" and "
+            "\"obstacle:high\" for obstacles of which only one may be shown.");
     type.Field("forceTileId", &RandomizeSetEnable::forceTileId)
-        .Doc("The kind of tile forced after an obstacle variant (a PathData id of the tiles).");
+        .Doc(
+            "The kind of tile forced after an obstacle variant (a PathData id of the tiles). All obstacle "
+            "variants share it.");
     type.Field("forceTileCount", &RandomizeSetEnable::forceTileCount)
         .Doc("How many tiles after an obstacle variant are forced to forceTileId. Default 3.");
 }
